The comparison test only ever changes the red channel of the pictures it paints, and only upwards. The program promises a limit on the difference "in a channel", yet it could ignore green and blue, or miss pixels that turn darker, and the test would still pass. A screenshot regression in those colours could then slip through CI. Please have the test also cover changes in green and in blue, darker pixels, and pixels where several channels change at once, including at the limit of 32. The cases already there should keep expecting what they expect today.

The data rows describe a change with two numbers: `changed`, the count of pixels from the top left, and `by`, which the column's own comment describes as how much in the red channel. The painting loop then writes `qRgb(100 + by, 120, 140)`, so green stays at 120 and blue at 140 whatever the row says. The text that the rows expect, however, speaks of pixels that "differ by more than 32 in a channel", which is a promise about more than red.

The gap shows when I imagine faulty comparisons. One that looks at red alone satisfies each present row, because red is the one channel that differs in them. One that subtracts the expected value from the actual value without taking the magnitude also satisfies them, because `by` is never below zero. One that adds the channel differences together satisfies them too, since the other two differences are always 0. None of these would be a sound screenshot check.

Take the row "one too many", with 9 pixels and `by` at 33. Under the present lines those pixels become (133, 120, 140), and the row expects exit code 1 and "largest difference 33". There is no value of `by` that gives (100, 153, 140), the same step in green. With one amount per channel, a row holding 0, 33, 0 paints exactly that colour and expects the same count, exit code and largest difference. A comparison blind to green would report 0 pixels there, and the row would fail.

I replace `by` with three integer columns, `red`, `green` and `blue`, each an amount added to the starting colour. An alternative is to keep `by` and add a column that names the channel, but such a row could not change two channels at once. Another is to store the resulting colour in the row. That would hide the number that matters, because a reader would have to subtract 120 from 153 to see why the text says 33. Amounts keep the data next to the expected largest difference in the same units.

For green and for blue I want a pair of rows at the boundary: 32 over all 40000 pixels, which must pass with 0 counted, and 33 on 9 pixels, which must fail with 9 counted. Together they pin both that the channel is looked at and that it has the same limit as red. The darker rows do the same for red with -32 and -33. "Differ by" has no direction, so I expect the reported largest differences to be 32 and 33, without a sign.

Two more rows deal with how the channels combine. Raising all three by 32 everywhere has to pass with a largest difference of 32, because no single channel exceeds the limit, although the sum is 96. Changing 9 pixels by 10, -40 and 20 has to fail with a largest difference of 40. There the deciding channel is the middle one and it goes down, so a comparison that keeps just the first or the last channel's difference gives itself away.

The amounts have to stay inside 0 to 255, or `qRgb` would wrap them and the expected numbers would be wrong. The extremes in the new rows are safe: red goes down to 67, green down to 80 and up to 153, and blue up to 173. The existing row with 155 in red still reaches exactly 255, so its comment remains true.

The existing rows put their old amount in `red` and 0 in the other two, so they paint the same pictures as before and keep their expected exit codes and texts. The row "another size" changes no pixels, so its amounts are all 0. I compute the changed colour once, right after the `fill` of the expected picture. The two sets of base values 100, 120 and 140 then sit together, which makes it harder to alter one and forget the other, and the loop merely places that colour.

Transparency stays out of this. The pictures are painted with `qRgb`, which gives opaque pixels, and the expected text does not say whether alpha counts as a channel. I would have to check that in the program before expecting anything of it. The new expectations rest on the stated wording about a channel, and the PNG files are lossless, so the amounts in a row should reach the comparison unchanged.

@@ -19,35 +19,54 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("changed");   // pixels changed, from the top left
-        QTest::addColumn<int>("by");        // how much in the red channel
+        // How much is added to each channel of those pixels; below zero makes them darker.
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
         const QString of = QStringLiteral(" of 40000 pixels differ by more than 32 in a channel (at most 8 may; ");
-        QTest::newRow("the same") << QSize(200, 200) << 0 << 0 << 0 << "0" + of + "largest difference 0)";
+        QTest::newRow("the same") << QSize(200, 200) << 0 << 0 << 0 << 0 << 0 << "0" + of + "largest difference 0)";
         // Red goes from 100 to 132 everywhere: a difference of exactly 32 is not counted.
-        QTest::newRow("all faintly") << QSize(200, 200) << 40000 << 32 << 0 << "0" + of + "largest difference 32)";
+        QTest::newRow("all faintly") << QSize(200, 200) << 40000 << 32 << 0 << 0 << 0 << "0" + of + "largest difference 32)";
         // 155 is the most that fits, as 100 + 155 = 255.
-        QTest::newRow("a few stray pixels") << QSize(200, 200) << 8 << 155 << 0 << "8" + of + "largest difference 155)";
-        QTest::newRow("one too many") << QSize(200, 200) << 9 << 33 << 1 << "9" + of + "largest difference 33)";
-        QTest::newRow("a changed word") << QSize(200, 200) << 400 << 100 << 1 << "400" + of + "largest difference 100)";
-        QTest::newRow("another size") << QSize(200, 201) << 0 << 0 << 1 << "is 200x201: the sizes differ";
+        QTest::newRow("a few stray pixels") << QSize(200, 200) << 8 << 155 << 0 << 0 << 0 << "8" + of + "largest difference 155)";
+        QTest::newRow("one too many") << QSize(200, 200) << 9 << 33 << 0 << 0 << 1 << "9" + of + "largest difference 33)";
+        QTest::newRow("a changed word") << QSize(200, 200) << 400 << 100 << 0 << 0 << 1 << "400" + of + "largest difference 100)";
+        // Green and blue have the same limit as red.
+        QTest::newRow("green, all faintly") << QSize(200, 200) << 40000 << 0 << 32 << 0 << 0 << "0" + of + "largest difference 32)";
+        QTest::newRow("green, one too many") << QSize(200, 200) << 9 << 0 << 33 << 0 << 1 << "9" + of + "largest difference 33)";
+        QTest::newRow("blue, all faintly") << QSize(200, 200) << 40000 << 0 << 0 << 32 << 0 << "0" + of + "largest difference 32)";
+        QTest::newRow("blue, one too many") << QSize(200, 200) << 9 << 0 << 0 << 33 << 1 << "9" + of + "largest difference 33)";
+        // A darker pixel differs as much as a lighter one.
+        QTest::newRow("darker, all faintly") << QSize(200, 200) << 40000 << -32 << 0 << 0 << 0 << "0" + of + "largest difference 32)";
+        QTest::newRow("darker, one too many") << QSize(200, 200) << 9 << -33 << 0 << 0 << 1 << "9" + of + "largest difference 33)";
+        // The limit is for one channel: the differences are not added up.
+        QTest::newRow("every channel faintly") << QSize(200, 200) << 40000 << 32 << 32 << 32 << 0 << "0" + of + "largest difference 32)";
+        // Green alone is over the limit, between two channels that are not.
+        QTest::newRow("channels unevenly") << QSize(200, 200) << 9 << 10 << -40 << 20 << 1 << "9" + of + "largest difference 40)";
+        QTest::newRow("another size") << QSize(200, 201) << 0 << 0 << 0 << 0 << 1 << "is 200x201: the sizes differ";
     }
     void compare()
     {
         QFETCH(QSize, size);
         QFETCH(int, changed);
-        QFETCH(int, by);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
         QTemporaryDir dir;
         QImage expected(200, 200, QImage::Format_ARGB32);
         expected.fill(qRgb(100, 120, 140));
+        // The rows keep each sum within 0 to 255.
+        const QRgb changedColor = qRgb(100 + red, 120 + green, 140 + blue);
         // For 200x201 the copy reaches one row past the source, which QImage fills with
         // transparent pixels.
         QImage actual = expected.copy(QRect(QPoint(0, 0), size));
         // Goes row by row: 400 changes fill the top two rows, ending at x 199, y 1.
         for (int i = 0; i < changed; ++i)
-            actual.setPixel(i % 200, i / 200, qRgb(100 + by, 120, 140));
+            actual.setPixel(i % 200, i / 200, changedColor);
         QVERIFY(expected.save(dir.filePath("expected.png")));
         QVERIFY(actual.save(dir.filePath("actual.png")));
 
